Calling `build` on a `GhostTruck` that already has a copy breaks the ghost: it stops following its run, the old truck's meshes stay in the scene, and the new meshes can stay opaque. A first `build` can also leave the meshes opaque if the component has already had a `LateUpdate`. `build` should work whenever it is called. A later call should replace the earlier copy completely, show only the new one, and carry on at the current level clock with the correct fade. A first `build` should still pose the ghost at the start of its run.

`build` is a public function that takes a truck and a track, and nothing in its signature says that it works only once. Its body does assume that, though. It moves the new track into `track_` and goes straight on to making parts, without looking at what an earlier call has left in the component. `GhostRace` passes it the player's truck and a stored track, and it probably does so once per ghost, so the assumption holds by luck of usage and not by design.

The first thing that breaks is the number of parts. The loop in `build` appends "Body", "BackWheel" and "FrontWheel" to `parts_` with `emplace_back`, and the comment beside it says that `pose` refuses to run with any count other than three. After one call `parts_` holds three entries, and after a second call it holds six. From then on each `pose` returns without moving anything, so the ghost stands wherever the first run had brought it.

The second thing is the fade. `fade` returns early when the computed `alpha` equals `alpha_`, and the comment there relies on `alpha_` starting at -1, a value that no fade can produce. That is true only of a component that has never faded. `LateUpdate` calls `fade` too, so `alpha_` may already hold a real opacity when `build` runs, and the fresh renderers then never receive theirs.

An example makes this concrete. Suppose the ghost is far from the player's truck, so `f` is 1 and `alpha` is `kAlpha`, which is 0.5, and the previous frame has stored 0.5 in `alpha_`. A second `build` creates its renderers and calls `fade`, which computes 0.5 again, finds it equal to `alpha_` and returns. The new meshes keep the alpha they were copied with, so a truck with opaque materials gives an opaque ghost until the distance changes the result. If I set `alpha_` back to -1 inside `build`, the comparison is 0.5 against -1, so the loop over `meshes_` runs and each mesh gets half of its own alpha.

The same reset covers a first `build` that comes after a `LateUpdate`. With no parts there is no body to measure from, so `fade` stores 0.5 while there is no mesh to apply it to. A build at a distance then hits the same early return. Resetting `alpha_` at the start of each `build` is therefore better than resetting it only when an earlier copy exists.

For the parts, I drop the whole old copy and make a new one. The alternative is to keep the three part objects and replace only the meshes below them. That would keep pointers obtained through `part` valid across a rebuild, but it needs a separate path for a part that has been destroyed in the meantime, and the parts would carry over the pose of the old run. With a full replacement, a second `build` goes through exactly the same construction as a first one, which is easier to trust.

Refusing a second call is the other option the code suggests, since `pose` already refuses an unexpected count. That would avoid the frozen ghost but would silently ignore the new track, which is no use to a caller who wants to show a different run. I prefer that the function does what its name and arguments promise.

`Runtime::Destroy` takes effect at the end of the frame, so destroying the old parts is not enough. In the frame of the rebuild both copies would still be in the scene and could be drawn over each other. I therefore switch each old part off with `SetActive(false)` before handing it to `Destroy`. The meshes hang below the parts, so this hides them and later frees them together with the parts. A part may already be gone for some other reason, so the helper skips an empty `Ref`.

Clearing `parts_` has to go together with clearing `meshes_` and `meshAlpha_`. Those two lists share one index, so clearing only one of them would pair new renderers with alphas of the old truck. I clear them side by side, before the first new entry is added. `cursor_` goes back to 0 as well. `GhostTrack::poseAt` accepts any cursor value, so this is not needed for correctness, but a position in the old run's samples has no meaning in the new run.

Then there is the question of where the new copy first stands. At present `build` ends with `pose(0)`, which is right for a ghost that has just been created. A rebuild can happen in the middle of a level, and posing at 0 would put the ghost at the start line and measure the fade from there until the next `LateUpdate`. With the level clock at 20 s, the current code moves nothing on a second call because of the six parts, while the new code poses the three new parts at 20 s at once. I keep 0 for a first copy, so that existing callers get the pose they get now.

`LateUpdate` already has the rule for that time: the level's `clockTime()`, or 0 when there is no level. Since `build` now needs the same rule, I move it to a file-local `levelClock` function that both use. `LateUpdate` passes the same value to `pose` as before. The helper that discards the parts is file-local too, because it needs only the runtime and the list, so the class declaration stays as it is.

One consequence deserves attention from callers. After a second `build`, `part` returns different objects, and a raw pointer taken from it earlier refers to an object that is freed at the end of the frame. I consider that acceptable, because today's second call leaves `part` returning objects that no longer move. The comment at the top of the file currently says that the lists are filled once, so it has to describe the repeated case, and the comment in `fade` has to say that -1 also comes back with each `build`.

A test should call `build` twice with two tracks whose poses differ clearly, then check that `part(0)` follows the second track after a frame and that the objects of the first copy are gone. It should place the player's truck more than `kFadeFar` away, so that the opacity is 0.5 before and after the second call, and check the alpha on the new renderers themselves, because `alpha()` alone would report 0.5 even with the present fault. A further case should run a frame before the first `build` and make the same check on the renderers. With a level whose clock is past zero, a first `build` should give the pose at 0 and a second one the pose at the clock.

@@ -1,10 +1,11 @@
 /*
  * Copies the visible meshes of a truck under three part objects and moves those parts along a
- * recorded run. build fills the parts, the renderers and their own alphas once, then applies a
- * first pose and fade; LateUpdate repeats that pair with the level clock. pose has to come before
- * fade, because fade measures the distance from the body position that pose has just set. The
- * lists meshes_ and meshAlpha_ share one index, so an entry added to one needs its partner in the
- * other.
+ * recorded run. build fills the parts, the renderers and their own alphas, then applies a first
+ * pose and fade; LateUpdate repeats that pair with the level clock. build may be called again with
+ * another truck or another run: it then drops everything the earlier call made and goes on at the
+ * level clock. pose has to come before fade, because fade measures the distance from the body
+ * position that pose has just set. The lists meshes_ and meshAlpha_ share one index, so an entry
+ * added to one needs its partner in the other, and both are cleared together.
  */
 #include "game/gameplay/GhostTruck.h"
 
@@ -31,6 +32,26 @@
     return material;
 }
 
+// The time on the level clock. Without a level the ghost stands at the start of its run.
+float levelClock() {
+    const gamePlayHandler* level = gamePlayHandler::Instance();
+    return level ? level->clockTime() : 0.0f;
+}
+
+// Takes the parts of an earlier copy out of the scene, together with the meshes under them, and
+// leaves the list empty.
+void discardParts(sc::Runtime& runtime, std::vector<sc::Ref<sc::SceneObject>>& parts) {
+    for (const sc::Ref<sc::SceneObject>& part : parts) {
+        sc::SceneObject* object = part.get();
+        if (!object) continue;
+        // Destroy only takes effect at the end of the frame. Switching the part off first keeps
+        // the old copy from being drawn together with the new one until then.
+        object->SetActive(false);
+        runtime.Destroy(object);
+    }
+    parts.clear();
+}
+
 // Which part a mesh of the truck moves with: the wheel it sits under, else the body.
 std::size_t partOf(const sc::SceneObject& object, const TruckController& truck) {
     for (const sc::SceneObject* o = &object; o; o = o->parent()) {
@@ -47,14 +68,26 @@
 }
 
 void GhostTruck::build(const TruckController& model, GhostTrack track) {
+    sc::Runtime& runtime = gameObject().runtime();
+    // Nothing of an earlier copy may stay: its parts and meshes would mix with the new ones.
+    const bool rebuilt = !parts_.empty();
+    discardParts(runtime, parts_);
+    meshes_.clear();
+    meshAlpha_.clear();
     track_ = std::move(track);
-    sc::Runtime& runtime = gameObject().runtime();
+    // The cursor pointed into the samples of the old run.
+    cursor_ = 0;
+    // The new meshes have no fade yet, whatever was applied before. This also matters for a first
+    // build, because a LateUpdate before it has already stored a fade without any mesh to set.
+    alpha_ = -1;
     const sc::SceneObject* sources[3] = {&model.gameObject(), model.backWheel2D.get(),
                                          model.frontWheel2D.get()};
     for (std::size_t p = 0; p < 3; ++p) {
         static constexpr const char* kNames[3] = {"Body", "BackWheel", "FrontWheel"};
         // All three parts are made even when the model lacks a wheel, because pose refuses to run
-        // with any other count.
+        // with any other count. For the same reason the list has to be empty before this loop:
+        // with three parts left from an earlier copy it would hold six, and the ghost would stand
+        // still.
         parts_.emplace_back(runtime.createObject(kNames[p], &gameObject()));
     }
     std::vector<sc::MeshRenderer*> renderers;
@@ -86,14 +119,14 @@
     }
     for (const sc::Ref<sc::SceneObject>& part : parts_)
         part->setLayer(model.gameObject().layer());
-    pose(0);
+    // A first copy waits at the start of its run. A later one replaces a ghost that is already
+    // under way, so it goes straight to the level clock and does not show up at the start line.
+    pose(rebuilt ? levelClock() : 0.0f);
     fade();
 }
 
 void GhostTruck::LateUpdate() {
-    const gamePlayHandler* level = gamePlayHandler::Instance();
-    // Without a level the ghost stands at the start of its run.
-    pose(level ? level->clockTime() : 0.0f);
+    pose(levelClock());
     fade();
 }
 
@@ -121,8 +154,8 @@
         const float f = std::clamp((d - kFadeNear) / (kFadeFar - kFadeNear), 0.0f, 1.0f);
         alpha = kAlpha * f * f * (3 - 2 * f);
     }
-    // alpha_ starts at -1, which no fade can produce, so the first call gets through and sets
-    // every mesh.
+    // alpha_ starts at -1, and each build puts it back there. No fade can produce that value, so
+    // the first call after a build gets through and sets every mesh.
     if (alpha == alpha_) return;
     alpha_ = alpha;
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
